A screen reader can learn that a menu button has a popup, but not from the button's state whether the menu is open. Asking for Show menu while it is open only requests another showing. The button should report its menu as expanded or collapsed, and Show menu should close an open menu, so that screen reader users can tell what the button will do and dismiss the menu from it.

`state()` reports `pressed`, `hotTracked` and `hasPopup`, and the last is always true. It describes what kind of button this is, not what its menu is doing. Whether the menu is listed as a child does not settle the question either, because with `MenuAlwaysChild` a closed menu is a child too. `doAction` has the matching gap: it never checks whether the menu is already visible, so Show menu queues `CKeyboardMenu::showMenu` or a click in either case.

`QAccessible::State` already has bits for this, so I set `expandable` always, and `expanded` or `collapsed` from the live menu. `expandable` must not depend on `button()->menu()` being non-null: a `ShowMenuClicks` button makes its menu on a click and may have none before the first one. Such a button is simply collapsed. Both places need the same answer, so a small file-local helper returns the menu if it is visible and null otherwise. Nothing is stored, so the answer cannot go stale. I send no state change events; the new bits are there for a reader that asks.

For closing, I let Show menu act as a toggle, the way the same action works on Qt's combo box. A separate action name would be one more entry for readers to learn, whereas the expanded bit already tells them what Show menu will do next. Opening has to stay queued because the menu runs its own loop and the caller would wait for it. Closing ends that loop instead of starting one, so it can happen directly. The check that ignores a disabled button still comes first, so it applies to closing as well.

One timing case needs care. Two Show menu requests can arrive before the first queued call has run, and both then see a closed menu. The second call would run inside the first menu's loop and show the menu on top of itself. I therefore check again inside the queued call and do nothing if the menu is already open. On a `ShowMenuClicks` button, Press shares the queued click with Show menu, so the call has to know which of the two was asked for: Press keeps clicking regardless, as it does today.

Take a plain button with its menu open. At present `expanded` and `collapsed` are not set here, and Show menu queues another `showMenu`. Afterwards `expanded` is 1, `collapsed` is 0, and Show menu closes the menu before returning. With the menu closed, the two bits swap and Show menu opens it on its first entry, as now. A test should pin down both states, a `ShowMenuClicks` button with no menu yet, the close, and two requests made in a row, which should leave the menu open. It should also check that Press on a `ShowMenuClicks` button still clicks.

@@ -61,11 +61,22 @@
     return QAccessibleWidget::text(t);
 }
 
+// The button's menu while it is open, otherwise null.
+static QMenu* openMenu(QToolButton const* button) {
+    QMenu* menu = button->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 QAccessible::State CMenuButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->isDown();
     state.hotTracked = button()->autoRaise();
     state.hasPopup = true;
+    // Expandable without a menu too: a ShowMenuClicks button may have none before its first click.
+    const bool open = openMenu(button()) != nullptr;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
     return state;
 }
 
@@ -83,14 +94,24 @@
     // drops them if the button is destroyed first.
     QToolButton* target = button();
     const bool clickMakesMenu = m_options & ShowMenuClicks;
+    const bool showsMenu = actionName == showMenuAction();
+    // Show menu closes an open menu, as it does a combo box's list. Closing ends the menu's loop
+    // and starts none, so it need not be queued.
+    if (QMenu* menu = showsMenu ? openMenu(target) : nullptr) {
+        menu->close();
+        return;
+    }
     // A menu runs a loop of its own until it closes: opened here, the screen reader
     // that asked would wait for its answer as long. It opens once the call returned.
-    if (actionName == showMenuAction() && !clickMakesMenu)
+    // Show menu looks again then, since an earlier queued request may have opened the menu.
+    if (showsMenu && !clickMakesMenu)
         QMetaObject::invokeMethod(
-            target, [target] { CKeyboardMenu::showMenu(target, true); }, Qt::QueuedConnection);
-    else if ((actionName == showMenuAction() || actionName == pressAction()) && clickMakesMenu)
+            target, [target] { if (!openMenu(target)) CKeyboardMenu::showMenu(target, true); },
+            Qt::QueuedConnection);
+    else if ((showsMenu || actionName == pressAction()) && clickMakesMenu)
         QMetaObject::invokeMethod(
-            target, [target] { target->click(); }, Qt::QueuedConnection);
+            target, [target, showsMenu] { if (!showsMenu || !openMenu(target)) target->click(); },
+            Qt::QueuedConnection);
     else if (actionName == pressAction())
         target->click();
     else
